While a mood with a limited loop count is showing, the bubble searches the asset by name for both animated parts and casts each result on every frame. On nearly all of those frames neither part has ended, so the work comes to nothing, and it is repeated for each cat that shows such a mood. A part that is still in place should not be searched for again on frames where no part ends. Loop counting and the fall back to None must stay as they are, including when a part is replaced or first appears while the mood is running.

For a limited run, `watchFrames(true)` registers an `ENTER_FRAME` listener that does nothing but call `onFrame`. `onFrame` then walks `PARTS` and, for each name, calls `ScreenKit::find` on the asset and casts the result to `MovieClip`. Only after that does it compare `currentFrame()` with `totalFrames()`, and in most cases it simply continues. The comparison is a cheap read, whereas the search and the cast that lead up to it are the real cost of the frame.

The waste comes from asking the same question again and again. Once `changeEmotion` has moved the asset to the label of the mood and restarted the parts, the asset is stopped on that frame, so its parts normally stay the same two clips until the next change. The listener keeps nothing between calls, however, so it has to find them again each time. This is a per-frame path that runs once for every bubble with a limited mood, which makes it the right place in this class to save work.

The obvious home for the two clips would be a pair of members on `GuiEmotion`, but that means changing the class declaration for something that only matters while the listener is registered. The listener's own closure fits better. Its lifetime is exactly that of one limited run, because `watchFrames` removes the old listener before it adds a new one. A replaced mood therefore drops its clips together with its listener, and there is no extra field to reset.

So I add a small file-local class, `PartWatch`, which holds the asset and one slot per entry of `PARTS`, and which answers whether any part is on its last frame. The listener owns one and calls `onFrame` only when the answer is yes. The counting stays in `onFrame`, which still looks the parts up for itself. That costs a search on the few frames where something ends, but it leaves the logic that decrements `loopCount_` in its present form and order.

Holding clips raises the question of staleness. `asset()` is public, so other code can move the asset to another frame or swap its children while a mood is running. Today the next frame notices this, because it searches afresh. To keep that, `PartWatch` trusts a held clip only while its `parent()` is still the asset. A clip that has been taken out fails this test and its slot is looked up again, so a replacement is picked up on the very next frame. The `parent()` test is a pointer comparison, which is far cheaper than a search by name.

An empty slot is also looked up again on each frame. I considered remembering that a part is missing, but then a part that appears later would never be counted, and today it is. An asset that lacks a part therefore gains nothing for that slot, which I accept in exchange for identical results. One narrow case does differ: a clip that is renamed, or hidden behind a lower sibling of the same name, while it stays under the asset. The watch would keep following the held clip. Nothing in this code does that to the parts, and it is probably not done elsewhere.

Take two parts of 20 frames each, a loop count of 2, and a listener that runs on 20 frames, the last of which finds both parts on frame 20. Under the present lines, `onFrame` performs two searches on each of the 20 calls, 40 in all, and 38 of them lead only to `continue`. Under the new lines the first call fills both slots with two searches, and the calls after it read the held clips. On the last call the watch reports an end and `onFrame` searches twice more, which makes four. The counter goes to 1 and then to 0 in that same call, as the comment in `onFrame` already describes.

Now take parts of 5 and 8 frames, again with a loop count of 2. The first part reaches frame 5 and brings the counter to 1, and the second reaches frame 8 and brings it to 0. The watch says yes on both of those frames, because it applies the same test, `currentFrame() >= totalFrames()`. I put that test in one helper, `atLastFrame`, so the watch and `onFrame` cannot drift apart. A part of a single frame is at its end on every frame, so `onFrame` runs every time, just as it does now.

Ownership needs a moment's thought. The slots are shared pointers, so the `parent()` test is safe even after a clip has left the tree. They form no cycle, because the closure refers to the bubble through a plain `this` and to the asset through a plain pointer. The listener belongs to the bubble, so neither pointer is used after the bubble is gone. When `onFrame` finishes the mood, it removes the listener that is currently running, so the closure touches none of its captures after that call.

The lambda becomes `mutable`, since the watch refills its slots, and `std::function` accepts that as long as the closure is copyable, which it is. `PARTS` becomes a `constexpr std::array` so that the number of slots follows from the number of names. The lookup with its cast moves into `findPart`, which `changeEmotion` uses too. The comment at the top of the file says how the listener and `onFrame` relate, so it has to follow the new arrangement.

The number of searches cannot be observed from outside, so tests should pin down the behaviour that must survive. The mood should fall back to None on the same frame as before, for parts of equal and of unequal length. Replacing `_mcEmotion1` with a new clip of that name in the middle of a run should make the new clip count, and so should adding a part that was missing at the start. Changing the mood halfway through should leave only the new run counting.

@@ -1,9 +1,10 @@
 /*
  * Plays one mood at a time by jumping a movie clip to the frame label of that name, then counts
  * animation ends to decide when to fall back to None. changeEmotion is the single way in: it
- * restarts the parts and, for a limited run, registers a frame listener whose onFrame calls
- * changeEmotion again to finish. Facing and phase size share the x scale, so both go through
- * mirror.
+ * restarts the parts and, for a limited run, registers a frame listener. The listener holds the
+ * parts between frames and calls onFrame when one of them has ended; onFrame counts the end and
+ * calls changeEmotion again to finish. Facing and phase size share the x scale, so both go
+ * through mirror.
  */
 #include "games/tabby/ui/GuiEmotion.h"
 
@@ -13,11 +14,50 @@
 #include "platform/display/MovieClip.h"
 #include "util/display/SymbolLibrary.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace tabby {
 
 namespace {
 
-const char* const PARTS[] = {"_mcEmotion1", "_mcEmotion2"};
+constexpr std::array<const char*, 2> PARTS = {"_mcEmotion1", "_mcEmotion2"};
+
+// The animated part of that name, or null when the asset has none on its present frame.
+std::shared_ptr<platform::MovieClip> findPart(const platform::MovieClip& asset, const char* name) {
+    return std::dynamic_pointer_cast<platform::MovieClip>(ScreenKit::find(asset, name));
+}
+
+bool atLastFrame(const platform::MovieClip& part) {
+    return part.currentFrame() >= part.totalFrames();
+}
+
+// PartWatch: the parts of a running mood, held from frame to frame so that a frame on which
+// neither ends costs no search by name.
+class PartWatch {
+public:
+    explicit PartWatch(const platform::MovieClip& asset) : asset_(&asset) {}
+
+    // Whether a part stands on its last frame. A part that is missing or has left the asset is
+    // looked up again, so one that is replaced or appears later is still seen.
+    bool anyAtLastFrame() {
+        for (std::size_t i = 0; i < PARTS.size(); ++i) {
+            auto& part = parts_[i];
+            if (!part || part->parent() != asset_) {
+                part = findPart(*asset_, PARTS[i]);
+            }
+            if (part && atLastFrame(*part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const platform::MovieClip* asset_;
+    std::array<std::shared_ptr<platform::MovieClip>, PARTS.size()> parts_;
+};
 
 } // namespace
 
@@ -47,7 +87,7 @@
         asset_->gotoAndStop(EMOTION_NONE);
     }
     for (const char* name : PARTS) {
-        if (auto part = std::dynamic_pointer_cast<platform::MovieClip>(ScreenKit::find(*asset_, name))) {
+        if (auto part = findPart(*asset_, name)) {
             part->gotoAndPlay(1);
         }
     }
@@ -84,16 +124,24 @@
         frameListener_ = 0;
     }
     if (on) {
-        frameListener_ = addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { onFrame(); });
+        // The watch lives in the listener, so the parts of a mood are let go along with it.
+        // onFrame may remove this listener: nothing captured is used after the call.
+        auto listener = [this, watch = PartWatch(*asset_)](platform::Event&) mutable {
+            if (watch.anyAtLastFrame()) {
+                onFrame();
+            }
+        };
+        frameListener_ = addEventListener(platform::Event::ENTER_FRAME, listener);
     }
 }
 
 void GuiEmotion::onFrame() {
     // Both parts draw on one counter: with loopCount 2 and parts of equal length, the first pass
-    // already uses it up, going to 1 and then 0.
+    // already uses it up, going to 1 and then 0. The listener calls this only when a part has
+    // ended, so looking the parts up here is rare.
     for (const char* name : PARTS) {
-        auto part = std::dynamic_pointer_cast<platform::MovieClip>(ScreenKit::find(*asset_, name));
-        if (!part || part->currentFrame() < part->totalFrames()) {
+        auto part = findPart(*asset_, name);
+        if (!part || !atLastFrame(*part)) {
             continue;
         }
         if (--loopCount_ <= 0) {
